In the station, category and drill-down lists, a name too long for its row cannot be read in full. A station that could not be reached is drawn dimmed, and nothing on screen says why.

Resting the pointer on such a row should show a small tip with the whole name or, for an unreachable station, the text that screen readers already get. Moving through a list with the arrow, Page, Home and End keys should show the same tip beside the row reached. Rows whose names fit and whose stations are not marked unreachable get no new tip.

SetUpLists gives DBGridEh1 and DBGridEh2 a ListDelegate each, and for the station grid it adds a repaint when the focus comes or goes. Neither this setup nor the last steps of BuildDrillDownGrid arranges anything for a pointer that rests on a row. ListDelegate declares only paint and sizeHint, so a tooltip request probably falls through to Qt's default, which asks the model for a tooltip text. The model probably has none, since it is described as showing the name column.

That leaves two things unreadable. The lists are narrow, and kListIconWidth takes 30 pixels from each row before the name starts, so a long station name loses its end. A dimmed name is the only visual sign of a failed station. The model's accessible text explains the state, but a sighted listener never gets to see that text.

The information is already in the model. Qt::DisplayRole should give the name, kStationUnreachableRole tells whether the station failed at its last attempt, and Qt::AccessibleTextRole then says so in words. I only need to decide when a row deserves a tip and to show it. Reusing the accessible text also avoids a second wording of the same message, which could drift from what screen readers say.

The obvious alternative is to return a tooltip from TableModel. The model would have to ask the view it keeps how wide the row is and which font the grid uses, or else offer a tip for every name, including the ones that can be read perfectly well. Overriding helpEvent in ListDelegate would have the geometry, but it needs a change to that class's declaration and would not cover the keyboard. This file already attaches small behaviours to the grids through EventHook, as RepaintOnFocusChange does, so a helper of the same shape fits best.

The pointer part hooks QEvent::ToolTip on the viewport rather than on the grid, because the viewport is the widget under the pointer and the event's position is in its coordinates. indexAt turns that position into a row. When the row has a tip, the handler shows it and swallows the event. Otherwise it returns false, and the grid answers the request exactly as it does now. Empty space below the last row gives an invalid index, whose data is empty, so it takes that same path.

NameIsCut compares the name's advance in the grid's current font with the row's width less the icon strip and a margin of 4 pixels. For a row 222 pixels wide the room is 222 - 30 - 4 = 188 pixels. A reachable station whose name measures 240 pixels gets no tip from the present setup and gets its whole name with the new one. A name of 150 pixels gets no tip from the new code either. If a vertical scroll bar narrows the row to 205 pixels, the room drops to 171, because the width is read at the moment of asking and not at setup.

The margin is the one figure I cannot derive from the headers. The delegate probably leaves a little space around the text, and how much still has to be checked against its paint. If the real padding is larger than 4 pixels, a name just at the limit could lose its last character without getting a tip, so the constant has a name and a comment to make it easy to adjust.

An unreachable station gets a tip even when its name fits, because there the tip explains the dimming. RowTipText returns the accessible text in that case and falls back to the name if that text is empty. I expect the accessible text to contain the station's name as well, which should be confirmed in TableModel. The category grid needs no special case: its rows are not stations, so the role should read as false and only the width test counts.

For the keyboard I follow the pattern of the existing hooks. A press of Up, Down, Page Up, Page Down, Home or End hides the tip that is up, including on auto-repeat, so a held key does not leave the text of a row already passed. The final release shows the tip of the current row, if it has one. The press matters for the pointer too: without it, a list scrolled by keys under a resting pointer could keep a tip that names a row which is no longer there.

The keyboard tip is placed just past the right edge of the row instead of below it. Below, it would cover the very row that the next press of Down selects. The one handler for keys always returns false, so the grid still moves its selection, and the station grid's own handling of a key release still gets its events.

QToolTip treats a string that looks like markup as rich text. A name containing something like an opening angle bracket and a tag name would then be displayed wrongly. I always pass markup and escape the text inside it, so the name's characters appear as they are written, and a long text can wrap instead of forming one very wide line. A side effect is that QToolTip::text() returns the wrapped form, which a test must allow for.

Tests should send a QHelpEvent to the viewport of a grid with one short and one very long name and check that only the long one produces a tip. A station marked through the unreachable test should give its accessible text even with a short name. For the keyboard, a press and release of Down onto the long name should show the tip, and moving on to a short name should let it disappear, allowing for the brief delay with which Qt hides tooltips. The drill-down grid deserves its own case, because it is set up separately at the first drill.

@@ -1,11 +1,13 @@
-// The list grids' drawing and input: row delegates, the list menu, keys and
-// the search box, and the drill-down grid built at the first drill.
+// The list grids' drawing and input: row delegates, row tips, the list menu,
+// keys and the search box, and the drill-down grid built at the first drill.
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "catalogue_tables.h"
@@ -13,6 +15,7 @@
 #include "list_actions.h"
 #include "list_delegate.h"
 #include "list_grid.h"
+#include "list_look.h"
 #include "main_window.h"
 #include "named_widget.h"
 #include "table_model.h"
@@ -41,6 +44,68 @@
     });
 }
 
+// Kept free around a row's name: a name that reaches into it counts as cut.
+constexpr int kNameMargin = 4;
+
+// Whether the name is wider than the room its row leaves beside the icon strip.
+bool NameIsCut(const QAbstractItemView& grid, const QModelIndex& row, const QString& name) {
+    const int room = grid.visualRect(row).width() - kListIconWidth - kNameMargin;
+    return grid.fontMetrics().horizontalAdvance(name) > room;
+}
+
+// What the tip of `row` says: for a station that could not be reached, what
+// screen readers read; for a name that is cut, the whole name; else nothing.
+QString RowTipText(const QAbstractItemView& grid, const QModelIndex& row) {
+    const QString name = row.data(Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        return {};
+    if (row.data(kStationUnreachableRole).toBool()) {
+        const QString spoken = row.data(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? name : spoken;
+    }
+    return NameIsCut(grid, row, name) ? name : QString();
+}
+
+// Shows the tip of `row` at the screen position `place`; false when it has none.
+bool ShowRowTip(const QAbstractItemView& grid, const QModelIndex& row, const QPoint& place) {
+    const QString text = RowTipText(grid, row);
+    if (text.isEmpty())
+        return false;
+    // Markup lets a long text wrap; escaped, a name reads as it is written.
+    QToolTip::showText(place, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                       grid.viewport(), grid.visualRect(row));
+    return true;
+}
+
+bool MovesCurrentRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Row tips for the pointer resting on a row and for the keys that move the
+// current row.
+void InstallRowTips(QAbstractItemView* grid) {
+    EventHook::Install(grid->viewport(), {QEvent::ToolTip}, [grid](QEvent* event) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return ShowRowTip(*grid, grid->indexAt(help->pos()), help->globalPos());
+    });
+    // A press takes the old row's tip away, also while the key is held; the
+    // release shows the new row's, beside the list so that it covers no row.
+    EventHook::Install(grid, {QEvent::KeyPress, QEvent::KeyRelease}, [grid](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!MovesCurrentRow(key->key()))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            QToolTip::hideText();
+        } else if (!key->isAutoRepeat()) {
+            const QRect place = grid->visualRect(grid->currentIndex());
+            const QPoint beside(place.right() + 1, place.top());
+            ShowRowTip(*grid, grid->currentIndex(), grid->viewport()->mapToGlobal(beside));
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 void TForm1::SetUpLists() {
@@ -50,6 +115,8 @@
     DBGridEh2->setItemDelegate(new ListDelegate(ListGrid::Category, listIcons_,
                                                 PaintStateOf(*this, *RzTreeView1), DBGridEh2));
     RepaintOnFocusChange(DBGridEh1);
+    InstallRowTips(DBGridEh1);
+    InstallRowTips(DBGridEh2);
 
     // The list follows the tree's selected node also when the keyboard moves
     // it, keeping the focus in the tree; Enter and Return act as a click.
@@ -108,6 +175,7 @@
     tempModel_ = new TableModel(tempdbgrid);
     MarkUnreachableStations(*tempModel_);
     SetUpListKeys(tempdbgrid, &TForm1::DBGridxDblClick);
+    InstallRowTips(tempdbgrid);
     setTabOrder(DBGridEh2, tempdbgrid);
     tempdbgrid->show();
 }
